The rate-change tests mostly pin each block at a single factor, phase and vector length, and they carry state across few block borders. A block that is right only for those values, or that loses samples later in a stream, would still pass. Please cover counted insertion from different starting counters with changing input, the kernel insertion, hold and undersampling at other factors and phases, and repetition at other counts and lengths. Also cover overlap and overlaprsr over several consecutive blocks, including an overlap tail as long as the block. Existing checks must stay.

The first obstacle to wider cases is the `oversampler` helper. It always installs the input `{4, 5}` and always calls `b.outputs({2 * L})`, so each test that uses it works on two samples. The factor, the mode and the counter can vary, but the vector length cannot. A block that mixed up the input length and some other count of two would not be noticed through this helper.

I let the helper take the input as an optional last argument whose default is `{4, 5}`, and I size the output as `L` times the number of samples. Calls with three arguments get the same record as today, because two samples still give an output of `2 * L`. The alternative is a second helper beside the first, but the two would differ only in the input vector and would have to be kept in step.

The expected values need some care as well. Once factors, phases and lengths run in loops, literal vectors for each combination become long and hard to check by eye. I therefore build the expectations from the definition of each operation, with two small helpers. `ramp` gives consecutive numbers, so that a misplaced sample shows up, and `slice` cuts a range out of a vector. Both stay in the anonymous namespace.

The rule for counted insertion is that a counter equal to `L` passes the input and wraps to 1, while any other value sends zeros and steps up by 1. For a counter that starts between 1 and `L`, activation `a` therefore passes exactly when `(start + a) % L == 0`, and the counter afterwards is `(start + a) % L + 1`. I want that checked for each start from 1 to `L`, because a start of 1 alone says little about where the first pass falls.

Take `L = 4` and `start = 3` as an example. Activation 0 finds 3, sends three zeros and leaves 4. Activation 1 finds 4, passes its input and leaves 1. I change the input at each activation, so activation 1 has to deliver 11, 12 and 13, whereas a block that had held on to the first input would deliver 1, 2 and 3. The same test checks that the entries after the three samples stay at `kUntouched`.

`L = 1` belongs in that loop too. The counter starts at 1, which already equals the factor, so each activation passes and the counter stays at 1. The formulas give the same result, since any integer modulo 1 is 0. Copy mode gets a smaller addition: the present check runs it on one input, and I want a second input to replace the first while the counter stays at 0.

For `surechfft`, I want the repeat count and the vector length to vary independently. With counts 1, 2 and 5 and lengths 1 and 3, the block has to repeat the whole vector and not the single samples. For count 2 and length 3, the first output is 1, 2, 3, 1, 2, 3, while repeating each sample would give 1, 1, 2, 2, 3, 3. The second input starts at 100, so swapped ports also show. The outputs have exactly the size needed, because the behaviour with spare room is a separate question.

Overlap-add has a natural reference that does not depend on the block's state. Each input is laid down at position `k * ny` of one long signal, and all of them are summed. The outputs in sequence must equal the first `blocks * ny` values of that sum, and the tail left in `z` must equal the remainder. This catches an error that builds up over several borders, which a check of one output at a time could miss.

With `ny = 3` and a tail of 3, the first input is 1 to 6 and the second is 11 to 16. The first output is 1, 2, 3. The second is 11 + 4, 12 + 5 and 13 + 6, that is 15, 17 and 19. After the fourth block, whose input is 31 to 36, `z` holds 34, 35 and 36. I call the output job twice before each state update, because the tail must still be there for the second call.

A tail as long as the block is the boundary case. The comment on the refusing test says `nz > ny`, so equality has to work, and the stream test should confirm that. The refusing test should sit on the same boundary from the other side. I add the pair `ny = 2` with 3 inputs, where the two tail values just fit but 4 inputs are needed. The present pairs, `{1, 5}` and `{3, 4}`, reject a long tail and a short input but leave the combination of an equal tail and a short input untested.

For insertion through the kernel, sample `i` belongs at `i * L` plus the phase. With `L = 2` and samples 1, 2, 3, phase 0 must give 1, 0, 2, 0, 3, 0 and phase 1 must give 0, 1, 0, 2, 0, 3. I check all the phases below the factor for factors 2 and 5, and I check hold at the same factors. I do not assert what insertion leaves in `z[0]`, because I would only be guessing whether the kernel writes a phase back.

Undersampling can be tested against insertion. When it starts from the phase at which the samples were inserted, it must return them unchanged, and when it starts from the next phase modulo `L`, it must find only zeros. A held signal gives the samples back at any phase. Each input has `3 * L` values, so `phase + 2 * L` is always inside it and the three outputs are well defined. I use new records for each combination, so that nothing depends on a phase carried over from an earlier call.

`overlaprsr` calls for a different reference from `overlap`, because it puts earlier samples in front of the new ones and adds nothing. Its outputs are windows of `nz + ny` values that advance by `ny` over a signal preceded by `nz` zeros. With `nz = 2` and blocks of four, the first output is 0, 0, 1, 2, 3, 4 and the second is 3, 4, 5, 6, 7, 8. The tail is updated inside the output job, so this test makes no state-update call. I keep the tails shorter than the block, since I have no firm basis for a longer one.

All the values are small whole numbers that a double represents exactly, so `EXPECT_EQ` on whole vectors is appropriate and no tolerance is needed. Where loops are nested, the messages name the factor, phase, tail or block, so that a failure identifies its combination. The only new headers are `<algorithm>`, `<functional>` and `<numeric>`, for the sums and the ramps. The new expectations rest on rules that the comments and checks in these tests already state, so the blocks themselves should need no change.

@@ -1,6 +1,11 @@
 // Oversampling by counter and copy, repetition into the outputs, and
-// overlap-add of consecutive blocks.
+// overlap-add of consecutive blocks, with streams of blocks checked against
+// the whole signal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "block_harness.h"
 #include "vexil_host_control.hpp"
@@ -10,15 +15,27 @@
 
 using Doubles = std::vector<double>;
 
-// Two input samples go into an output of 2 * L, the room that a fully oversampled block needs. The
-// counter sits in z[0], and modes that write fewer values leave the rest of the output at
-// kUntouched.
-BlockData oversampler(int L, int mode, double counter) {
+// n consecutive numbers from first on: all differ, so a misplaced sample shows.
+Doubles ramp(int n, double first = 1.0) {
+    Doubles v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// The values of v from index first up to, but not including, index last.
+Doubles slice(const Doubles &v, int first, int last) {
+    return Doubles(v.begin() + first, v.begin() + last);
+}
+
+// The input samples go into an output of L times their number, the room that a fully oversampled
+// block needs. The counter sits in z[0], and modes that write fewer values leave the rest of the
+// output at kUntouched.
+BlockData oversampler(int L, int mode, double counter, const Doubles &in = {4, 5}) {
     BlockData b;
     b.ipar = {L, mode};
     b.z = {counter};
-    b.in = {{4, 5}};
-    b.outputs({2 * L});
+    b.in = {in};
+    b.outputs({L * static_cast<int>(in.size())});
     return b;
 }
 
@@ -37,6 +54,26 @@
     }
 }
 
+TEST(Surecht, CountedZeroInsertionFromEachCounterPassesTheCurrentInput) {
+    for (int L : {1, 2, 4}) {
+        for (int start = 1; start <= L; ++start) {
+            BlockData b = oversampler(L, 0, start, ramp(3));
+            for (int a = 0; a < 2 * L + 1; ++a) {
+                // New samples at each activation: a pass must deliver its own, not earlier ones.
+                b.in = {ramp(3, 10.0 * a + 1.0)};
+                call(record_block("surecht"), b, VEXIL_JOB_OUTPUTS);
+                const bool passes = (start + a) % L == 0;
+                EXPECT_EQ(slice(b.out[0], 0, 3), passes ? b.in[0] : Doubles(3, 0.0))
+                    << "L " << L << ", start " << start << ", activation " << a;
+                EXPECT_EQ(slice(b.out[0], 3, 3 * L),
+                          Doubles(static_cast<size_t>(3 * L - 3), kUntouched));
+                EXPECT_EQ(b.z[0], (start + a) % L + 1)
+                    << "L " << L << ", start " << start << ", activation " << a;
+            }
+        }
+    }
+}
+
 TEST(Surecht, CounterAboveTheFactorNeverPassesAgain) {
     // 4.5 is already past L = 3, so no activation finds the counter equal to L and nothing wraps
     // it. Four steps of 1 take it to 8.5 while zeros go out.
@@ -51,6 +88,11 @@
     call(record_block("surecht"), copy, VEXIL_JOB_OUTPUTS);
     EXPECT_EQ(copy.out[0], (Doubles{4, 5, kUntouched, kUntouched, kUntouched, kUntouched}));
     EXPECT_EQ(copy.z[0], 0.0);
+    // The next block replaces the first one, again without touching the counter.
+    copy.in = {{6, 7}};
+    call(record_block("surecht"), copy, VEXIL_JOB_OUTPUTS);
+    EXPECT_EQ(copy.out[0], (Doubles{6, 7, kUntouched, kUntouched, kUntouched, kUntouched}));
+    EXPECT_EQ(copy.z[0], 0.0) << "after the second block";
     for (int mode : {4, -1}) {
         // The counter starts at 3, the value at which mode 0 would pass the input and wrap to 1.
         // An unknown mode treated as mode 0 would therefore change both the output and z.
@@ -78,6 +120,25 @@
         call(arglist_block("surechfft"), b, job);
         EXPECT_EQ(b.out[0], (Doubles{1, 2, 1, 2, 1, 2})) << "job " << job;
         EXPECT_EQ(b.out[1], (Doubles{-1, -2, -1, -2, -1, -2})) << "job " << job;
+    }
+}
+
+TEST(Surechfft, RepeatsWholeVectorsForOtherCountsAndLengths) {
+    for (int m : {1, 2, 5}) {
+        for (int n : {1, 3}) {
+            BlockData b;
+            b.ipar = {m};
+            b.in = {ramp(n), ramp(n, 100.0)};
+            b.outputs({m * n, m * n});
+            call(arglist_block("surechfft"), b, VEXIL_JOB_OUTPUTS);
+            for (size_t port : {0, 1}) {
+                Doubles expected;
+                for (int c = 0; c < m; ++c) {
+                    expected.insert(expected.end(), b.in[port].begin(), b.in[port].end());
+                }
+                EXPECT_EQ(b.out[port], expected) << "m " << m << ", n " << n << ", port " << port;
+            }
+        }
     }
 }
 
@@ -134,6 +195,30 @@
     EXPECT_EQ(b.z, (Doubles{10, 20}));
 }
 
+TEST(Overlap, StreamOfBlocksAddsUpToTheWholeSignal) {
+    const int ny = 3, blocks = 4;
+    // The last tail is as long as the block itself.
+    for (int nz : {1, 2, 3}) {
+        BlockData b;
+        b.z = Doubles(static_cast<size_t>(nz), 0.0);
+        b.outputs({ny});
+        // The reference: input k laid down at k * ny and all inputs summed.
+        Doubles sum(static_cast<size_t>(blocks * ny + nz), 0.0);
+        Doubles stream;
+        for (int k = 0; k < blocks; ++k) {
+            b.in = {ramp(ny + nz, 10.0 * k + 1.0)};
+            const auto place = sum.begin() + k * ny;
+            std::transform(b.in[0].begin(), b.in[0].end(), place, place, std::plus<>());
+            // Asking twice for the outputs must not use up the tail.
+            for (int i = 0; i < 2; ++i) call(record_block("overlap"), b, VEXIL_JOB_OUTPUTS);
+            stream.insert(stream.end(), b.out[0].begin(), b.out[0].end());
+            call(record_block("overlap"), b, VEXIL_JOB_STATE_UPDATE);
+        }
+        EXPECT_EQ(stream, slice(sum, 0, blocks * ny)) << "tail " << nz;
+        EXPECT_EQ(b.z, slice(sum, blocks * ny, blocks * ny + nz)) << "tail " << nz;
+    }
+}
+
 TEST(Overlap, WithoutTailPassesTheBlock) {
     BlockData b;
     // With an empty z the input needs only the ny = 3 samples, and there is nothing to add or
@@ -147,10 +232,10 @@
 
 TEST(Overlap, TailLongerThanTheBlockOrTheInputDoesNothing) {
     // nz > ny; input shorter than ny + nz.
-    for (auto [ny, in] : {std::pair{1, 5}, {3, 4}}) {
+    for (auto [ny, in] : {std::pair{1, 5}, {3, 4}, {2, 3}}) {
         // Each pair breaks one condition alone. With ny = 1 the two tail values exceed the block,
         // though 5 inputs cover ny + nz = 3. With ny = 3 the tail fits, but 4 inputs fall short of
-        // the 5 needed.
+        // the 5 needed. With ny = 2 the tail just fits, but 3 inputs fall short of 4.
         BlockData b;
         b.z = {7, 7};
         b.in = {Doubles(static_cast<size_t>(in), 1.0)};
@@ -176,6 +261,25 @@
     EXPECT_EQ(hold.z[0], 1.0);
 }
 
+TEST(RateChangeWithKernels, InsertionAtEachPhaseAndHoldForOtherFactors) {
+    for (int L : {2, 5}) {
+        Doubles held;
+        for (double v : ramp(3)) held.insert(held.end(), static_cast<size_t>(L), v);
+        BlockData hold = oversampler(L, 3, 1.0, ramp(3));
+        call(record_block("surecht"), hold, VEXIL_JOB_OUTPUTS);
+        EXPECT_EQ(hold.out[0], held) << "L " << L;
+        for (int phase = 0; phase < L; ++phase) {
+            Doubles expected;
+            for (double v : ramp(3)) {
+                for (int k = 0; k < L; ++k) expected.push_back(k == phase ? v : 0.0);
+            }
+            BlockData insertion = oversampler(L, 2, phase, ramp(3));
+            call(record_block("surecht"), insertion, VEXIL_JOB_OUTPUTS);
+            EXPECT_EQ(insertion.out[0], expected) << "L " << L << ", phase " << phase;
+        }
+    }
+}
+
 TEST(RateChangeWithKernels, UndersamplingKeepsEveryLthFromThePhase) {
     BlockData b;
     b.ipar = {3};
@@ -186,6 +290,30 @@
     // Phase 1 and step 3 pick indexes 1 and 4, which hold 2 and 5. The next index, 7, is past the
     // end of the seven inputs.
     EXPECT_EQ(b.out[0], (Doubles{2, 5}));
+}
+
+TEST(RateChangeWithKernels, UndersamplingUndoesOversamplingAtEachPhase) {
+    const auto undersampled = [](int L, int phase, const Doubles &in) {
+        BlockData b;
+        b.ipar = {L};
+        b.z = {static_cast<double>(phase)};
+        b.in = {in};
+        b.outputs({3});
+        call(record_block("sousecht"), b, VEXIL_JOB_OUTPUTS);
+        return b.out[0];
+    };
+    for (int L : {2, 4}) {
+        BlockData hold = oversampler(L, 3, 1.0, ramp(3));
+        call(record_block("surecht"), hold, VEXIL_JOB_OUTPUTS);
+        for (int phase = 0; phase < L; ++phase) {
+            BlockData insertion = oversampler(L, 2, phase, ramp(3));
+            call(record_block("surecht"), insertion, VEXIL_JOB_OUTPUTS);
+            EXPECT_EQ(undersampled(L, phase, insertion.out[0]), ramp(3)) << "phase " << phase;
+            // The next phase meets the inserted zeros alone; a held signal serves any phase.
+            EXPECT_EQ(undersampled(L, (phase + 1) % L, insertion.out[0]), Doubles(3, 0.0));
+            EXPECT_EQ(undersampled(L, phase, hold.out[0]), ramp(3)) << "phase " << phase;
+        }
+    }
 }
 
 TEST(RateChangeWithKernels, OverlaprsrPrependsTheKeptTail) {
@@ -201,5 +329,25 @@
     EXPECT_EQ(b.z, (Doubles{2, 3}));
 }
 
+TEST(RateChangeWithKernels, OverlaprsrWindowsSlideOverTheWholeSignal) {
+    const int ny = 4, blocks = 3;
+    const Doubles samples = ramp(blocks * ny);
+    for (int nz : {1, 2, 3}) {
+        BlockData b;
+        b.z = Doubles(static_cast<size_t>(nz), 0.0);
+        b.outputs({nz + ny});
+        // The zeros first kept in z stand before the samples.
+        Doubles signal = b.z;
+        signal.insert(signal.end(), samples.begin(), samples.end());
+        for (int k = 0; k < blocks; ++k) {
+            const int end = (k + 1) * ny;
+            b.in = {slice(samples, k * ny, end)};
+            call(record_block("overlaprsr"), b, VEXIL_JOB_OUTPUTS);
+            EXPECT_EQ(b.out[0], slice(signal, k * ny, end + nz)) << "tail " << nz << ", block " << k;
+            EXPECT_EQ(b.z, slice(signal, end, end + nz)) << "tail " << nz << ", block " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexil::test
